The field lookup test only ever has one compilation running. The compiler's contract goes further: a running compilation can start another through the host, and the classes of both stay visible until their own compilation ends. No check here covers that, so a slot miscounted across the two would go unnoticed. Please cover a class compiled in the middle of another compilation that extends one of its classes, including what is visible after the inner one ends. Also, the check made after the compilation ends looks at a single field; it should cover every probed field, with flags and descriptor.

The present test hooks the host's loaded-field lookup and, on the first call, walks kProbes while exactly one compilation runs. For each row it compares the slot, the flags and the descriptor. Once compile_text returns, it expects runningCount to be 0 and asks for one more slot, that of b2 in "LB;", which has to be -1. So the only states it observes are one running compilation and none.

ScriptCompiler promises more than that. A field lookup can make the host load a class whose source is compiled first, and the classes of every running compilation stay visible until their own compilation ends. A superclass may therefore be a unit of an older compilation that is still in progress. If the compiler searched only the newest compilation for it, or dropped the wrong units when the inner compilation ended, this test would still pass.

The hook is the right place to provoke this, because the host runs there in the middle of a compilation. compile_text can be called from inside it: by then the outer source is parsed and its tree already handed to compileHook, so the parser is free for a second source. The nested source declares N extends B, where B is a class of the outer source, and its method assigns probe, a name that no class declares. Looking that name up has to climb from N through B and its ancestors until it reaches the loaded Base, and this fires the hook again with two compilations running.

The expected numbers follow from counting static and instance fields apart, from the root class down. Base has two instance fields, A has four and B has two, so n1 takes slot 8 and n2 takes slot 9. For the statics, Base, A and B have one each, so ns takes slot 3 with flags 8. A row for b2 asked through "LN;" expects 7, the same slot the field has in B itself. At present nothing asks for "LN;" at all. If the superclass were not found among the outer units, n2 would not come out as 9, and the b2 row would get -1 instead of 7.

The hook also fires for lookups that the probes themselves cause, because a probe that reaches a loaded or unknown class goes to the host. The existing test guards against this with checked. In the new test I number the calls. Call 1 belongs to the outer compilation and starts the nested one before it does anything else, so call 2 has to come from the nested one, and later calls do nothing. If the nested compilation never reached the host, call 2 would come from the outer probes instead, and the expectation of two running compilations would fail rather than be skipped.

After the nested compile_text returns, still inside call 1, I expect one running compilation. Then I run all of kProbes again, which shows that the outer units survived with their slots unchanged. The nested rows are asked once more with slot -1, flags 0 and no descriptor, because N must be gone although the outer compilation is still running.

Both tests need the same comparison of a row, so I move it out of the loop into a function, expect_probe. Copying the eleven lines into a second hook would let the two versions drift apart. The descriptor branch becomes a single EXPECT_STREQ: GoogleTest treats two null pointers as equal and a null against a text as a failure, so the separate null test and the ASSERT_NE are no longer needed. One small difference is that a missing descriptor no longer ends the whole hook, so the remaining rows are still checked and a failure shows more at once.

With that function the check after the end of a compilation can cover the whole table cheaply. Today only "LB;" with "b2" is tried there, and only its slot. The loop over kProbes keeps that case, since b2 is one of the rows, and adds the flags and the descriptor for every row. Each class name in the table is either a unit of the finished compilation or unknown, and neither is in the host's loaded list, so a field that does not exist is the right answer for all of them.

I considered nesting inside the existing test, but its name and purpose are the lookup order and the slot counting within one source, and a failure there should keep pointing at that. I leave out a nested class that repeats an outer class's name, because the interface does not say which of the two should win. The only repetition I accept is the short description of Base in the second test, which keeps the counts behind 9 and 3 easy to follow next to the code that uses them.

@@ -15,6 +15,15 @@
     const char* descriptor; // null: no such field
 };
 
+// The three field operations against one row; EXPECT_STREQ takes two nulls as equal.
+void expect_probe(ScriptCompiler& compiler, ConstantPool* pool, const Probe& probe) {
+    SCOPED_TRACE(std::string(probe.className) + " " + probe.field);
+    int index = pool->addClass(pool->addUtf8(probe.className), -1);
+    EXPECT_EQ(compiler.fieldSlot(pool, index, probe.field), probe.slot);
+    EXPECT_EQ(compiler.fieldFlags(pool, index, probe.field), probe.flags);
+    EXPECT_STREQ(compiler.fieldDescriptor(pool, index, probe.field), probe.descriptor);
+}
+
 // B extends A, both in the file; A extends the loaded class Base. D extends
 // the root class Object, compiled in the same file.
 const char* const kSource = "class A extends Base { int a1; static int s1; float a2; int dup; "
@@ -23,6 +32,10 @@
                             "class P extends Base { void f() { probe = 1; } }\n"
                             "class Object { int c1; int c2; }\n"
                             "class D extends Object { int d1; static int ds; int d2; }\n";
+
+// Compiled while kSource's compilation runs: N extends a unit of that one.
+const char* const kNestedSource = "class N extends B { int n1; static int ns; int n2; "
+                                  "void f() { probe = 1; } }\n";
 
 const Probe kProbes[] = {
     {"LB;", "b2", 2 + 4 + 1, 0, "I"}, // Base's two, A's four, B's b1
@@ -40,6 +53,12 @@
     {"LUnknown;", "a1", -1, 0, nullptr},
 };
 
+const Probe kNestedProbes[] = {
+    {"LN;", "n2", 2 + 4 + 2 + 1, 0, "I"}, // Base's two, A's four, B's two, n1
+    {"LN;", "ns", 1 + 1 + 1, 8, "I"},     // Base's one, A's s1, B's s2
+    {"LN;", "b2", 2 + 4 + 1, 0, "I"},     // through the outer compilation's unit
+};
+
 TEST(ScriptCompilerFields, UnitsFirstThenLoadedClassesWithSlotsCountedByKind) {
     WorkFolder folder;
     TestCompilerHost host;
@@ -53,17 +72,7 @@
         }
         EXPECT_EQ(compiler.runningCount(), 1);
         for (const Probe& probe : kProbes) {
-            int index = pool->addClass(pool->addUtf8(probe.className), -1);
-            SCOPED_TRACE(std::string(probe.className) + " " + probe.field);
-            EXPECT_EQ(compiler.fieldSlot(pool, index, probe.field), probe.slot);
-            EXPECT_EQ(compiler.fieldFlags(pool, index, probe.field), probe.flags);
-            const char* descriptor = compiler.fieldDescriptor(pool, index, probe.field);
-            if (probe.descriptor == nullptr) {
-                EXPECT_EQ(descriptor, nullptr);
-            } else {
-                ASSERT_NE(descriptor, nullptr);
-                EXPECT_STREQ(descriptor, probe.descriptor);
-            }
+            expect_probe(compiler, pool, probe);
         }
     };
     compile_text(compiler, kSource);
@@ -71,7 +80,39 @@
     EXPECT_EQ(compiler.runningCount(), 0);
     // Once the compilation ended, its classes are no longer visible.
     ConstantPool pool;
-    EXPECT_EQ(compiler.fieldSlot(&pool, pool.addClass(pool.addUtf8("LB;"), -1), "b2"), -1);
+    for (const Probe& probe : kProbes) {
+        expect_probe(compiler, &pool, {probe.className, probe.field, -1, 0, nullptr});
+    }
+}
+
+TEST(ScriptCompilerFields, NestedCompilationExtendsAnOuterUnitAndLeavesItVisible) {
+    WorkFolder folder;
+    TestCompilerHost host;
+    host.loaded.push_back(
+        {"LBase;", "", {{"base1", 0, "I"}, {"baseStatic", 8, "I"}, {"base2", 0, "F"}}});
+    ScriptCompiler compiler(&host);
+    int calls = 0;
+    host.onLoadedField = [&](ConstantPool* pool) {
+        int call = ++calls; // the first is the outer compilation's, the second the nested one's
+        if (call == 1) {
+            compile_text(compiler, kNestedSource);
+            EXPECT_EQ(compiler.runningCount(), 1);
+            for (const Probe& probe : kProbes) {
+                expect_probe(compiler, pool, probe);
+            }
+            for (const Probe& probe : kNestedProbes) {
+                expect_probe(compiler, pool, {probe.className, probe.field, -1, 0, nullptr});
+            }
+        } else if (call == 2) {
+            EXPECT_EQ(compiler.runningCount(), 2);
+            for (const Probe& probe : kNestedProbes) {
+                expect_probe(compiler, pool, probe);
+            }
+        }
+    };
+    compile_text(compiler, kSource);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(compiler.runningCount(), 0);
 }
 
 } // namespace
